Clean up how the time slice code looks up a registered wait descriptor. `release_time_slice`, `add_wait_fd`, `wait_fd_events` and `wait_saw` each carry their own hand-written loop that compares `w.fd` with the wanted descriptor, and the loops are shaped differently: one skips with `continue`, others act and return from inside the loop. A reader has to work out each time that this is just a search for one entry. We want those four functions to state the lookup plainly and in the same way, then say what they do with the entry. Behaviour must stay exactly as it is for callers.

Four functions here ask the same question: which registered entry belongs to this descriptor? Each answers it with its own range-for over `wait_fds()`. In `release_time_slice` the loop skips entries whose `w.fd` differs from `fds[i].fd`. In `add_wait_fd` and `wait_saw` the real work sits inside an `if` within the loop, and `wait_fd_events` returns straight out of it. Nothing is computed wrongly, but the search and the action are tangled together in each function.

It reads worst in `wait_saw`. That function has three outcomes after the `g_hook_depth` check: no entry, an entry that was not asked about all of `events`, and an entry with an answer. Today two separate `return false` statements at different depths cover the first two, and the successful `return true` is buried between them. In `release_time_slice` the inner loop has no early exit, so it looks as if several entries could match one `pollfd`. They cannot, because `add_wait_fd` updates an existing entry for the same descriptor and only appends when it finds none.

I will put the search into one small file-local function, `find_wait_fd`, which returns a pointer to the entry or `nullptr`. A pointer suits this better than an iterator, because the callers can test it directly in an `if` and no one has to compare against `end()`. I could instead write `std::find_if` with a lambda at each place, but that would repeat the predicate four times and be no shorter than the loops. Changing the container to a map keyed by descriptor would also give a direct lookup, but it would alter the iteration order and touch much more code for what is probably a very short list.

Returning a pointer into a vector brings one hazard: it goes stale when an entry is appended or erased. None of the four uses gets near that. `add_wait_fd` returns as soon as it has updated a found entry, and it calls `push_back` only when the lookup gave `nullptr`, so no pointer is alive across the append. The other three use the pointer at once and do not store it. I will still state the limit in the comment above the function, since a later caller might be tempted to keep the pointer.

In `release_time_slice` I keep the lookup inside an `if` and do not dereference it unconditionally. The descriptors from `first_registered` onwards should always have an entry, but the present loop quietly does nothing when there is no match, and there is no reason to turn that into a crash.

Take descriptor 5 registered for `POLLIN`, with `poll()` reporting `POLLIN | POLLHUP`. The present loop reaches the entry for 5, stores both bits in `revents` and sets `dead`. The new lines find the same entry and do the same. If `add_wait_fd(5, POLLIN)` is then called, the old and the new code both set `events`, clear `dead` and append nothing. `uart.cpp` passes a combination of `POLLIN` and `POLLOUT` computed from flags, so updating the entry in place matters there.

For `wait_saw`, suppose the hooks are running and the last wait asked descriptor 7 about `POLLIN` and saw nothing. `wait_saw(7, POLLIN, &ev)` gives true with `ev` set to 0 before and after, which is the answer `line_signals.cpp` relies on to return early. With `POLLIN | POLLOUT` the mask test fails, so both versions return false and leave `ev` untouched. A descriptor that was never registered also gives false, now through the null check, which has to come before the read of `polled`. `wait_fd_events` gives 0 for it either way.

Since no result changes, the existing tests should pass as they are. If I wanted a test to pin this down, it would register one descriptor twice with different events and check that a single removal leaves `wait_fd_events` at 0. It would also call `wait_saw` from a slice hook for a registered descriptor, an unknown one, and a wider event mask than the wait used, checking that `revents` is written only in the successful case.

@@ -24,6 +24,15 @@
 {
     static std::vector<WaitFd> v;
     return v;
+}
+
+// The entry for `fd`, or nullptr when it is not registered. There is at most
+// one (add_wait_fd sees to it); the pointer holds until the next add or remove.
+WaitFd* find_wait_fd(int fd)
+{
+    for (WaitFd& w : wait_fds())
+        if (w.fd == fd) return &w;
+    return nullptr;
 }
 
 std::vector<SliceHook>& hooks()
@@ -103,10 +112,9 @@
         // line stays readable for ever; its owner still runs in the hooks.
         for (std::size_t i = first_registered; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            for (WaitFd& w : wait_fds()) {
-                if (w.fd != fds[i].fd) continue;
-                w.revents = fds[i].revents;
-                if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) w.dead = true;
+            if (WaitFd* w = find_wait_fd(fds[i].fd)) {
+                w->revents = fds[i].revents;
+                if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) w->dead = true;
             }
         }
     }
@@ -120,14 +128,12 @@
 
 void add_wait_fd(int fd, short events)
 {
-    auto& v = wait_fds();
-    for (WaitFd& w : v)
-        if (w.fd == fd) {
-            w.events = events;
-            w.dead = false;
-            return;
-        }
-    v.push_back(WaitFd{fd, events, false});
+    if (WaitFd* w = find_wait_fd(fd)) {
+        w->events = events;
+        w->dead = false;
+        return;
+    }
+    wait_fds().push_back(WaitFd{fd, events, false});
 }
 
 void remove_wait_fd(int fd)
@@ -143,21 +149,17 @@
 
 short wait_fd_events(int fd)
 {
-    for (const WaitFd& w : wait_fds())
-        if (w.fd == fd) return w.revents;
+    if (const WaitFd* w = find_wait_fd(fd)) return w->revents;
     return 0;
 }
 
 bool wait_saw(int fd, short events, short* revents)
 {
     if (g_hook_depth == 0) return false;
-    for (const WaitFd& w : wait_fds())
-        if (w.fd == fd) {
-            if ((w.polled & events) != events) return false;
-            *revents = w.revents;
-            return true;
-        }
-    return false;
+    const WaitFd* w = find_wait_fd(fd);
+    if (!w || (w->polled & events) != events) return false;
+    *revents = w->revents;
+    return true;
 }
 
 std::uint64_t slices_released() { return g_slices; }
